In a controller file, a transition's "from" takes one state name or "*". When several states, but not all, lead to the same target, the whole entry has to be repeated for each, and the copies can drift apart. Let "from" also be a list of state names, acting like one transition per name. Refuse empty lists, repeated names and "*" inside a list.

Transition reads "from" through String into t.from, which is a single std::string, and then requires it to be "*" or a state that known finds in the layer. Layers calls it once per JSON entry and pushes exactly one AnimTransition. There is therefore nothing between one named source and the wildcard. An author who wants Opening and Open, but not Closing, to go to Closed on "!IsOpen" has to write the entry twice, with the same "to", "when" and "exitTime". If only one copy is changed later, both still load, and the two states quietly behave differently.

I keep AnimTransition as it is, with one source each, and expand the list while loading. The animation header declares from as a single name or "*", and the controller binds transitions in that form, so giving the asset several sources would reach beyond the loader. Transition will return the accepted names in a separate vector, sources, and Layers will store one copy of t per name. I considered calling Transition once per name with a rewritten JSON object, but that would check "to" and "when" repeatedly, and an error could not say which list entry is wrong.

Take "from": ["Opening", "Open"], "to": "Closed", "when": ["!IsOpen"], with all three states in the layer. Today the array goes to String, which reads a text, so the file is probably refused for the wrong kind of value. With the new lines, sources holds "Opening" and "Open", and the layer gets two transitions with equal targets and conditions, in that order. With "from": "Opening", sources holds that one name and the layer gets one transition, as it does now. The header says transitions are checked in order. The copies sit where the entry stood and start from different states, so the position of the entry relative to the others keeps its meaning.

An empty list would produce no transition at all, so it has to be an error. The same goes for a repeated name, because the second copy could add nothing and is most likely a typo: ["Open", "Open"] fails at the second entry. I also refuse "*" inside a list, since it would make the other names pointless; it stays valid as a plain text. Each list entry must be a text and name a state of the layer, and these errors carry the entry's index. For a plain text, the order of the checks stays the same: "from" is read, then "to" is read, and only then are the names looked up.

A test should pin down the two transitions with their order, targets and conditions, the three refusals, an unknown name in second place, and the unchanged result for a single name and for "*". No new field name is needed, so the list passed to Fields stays as it is. The format example in the loader's header shows only a single text for "from" and should get the list form separately.

@@ -163,8 +163,10 @@
     // Needs `a` to hold the parameters and clips already, because names in states and conditions
     // are checked against them.
     bool Layers(const Json& root, AnimationControllerAsset& a);
+    // Puts the states the transition starts from into `sources`, at least one; the caller stores
+    // a copy of `t` for each.
     bool Transition(const Json& v, const std::string& path, const AnimationControllerAsset& a,
-                    const AnimLayer& layer, AnimTransition& t);
+                    const AnimLayer& layer, AnimTransition& t, std::vector<std::string>& sources);
     bool Condition(const Json& v, const std::string& path, const AnimationControllerAsset& a,
                    AnimCondition& c);
 
@@ -416,9 +418,15 @@
             return false;
         for (size_t k = 0; transitions && k < transitions->size(); ++k) {
             AnimTransition t;
-            if (!Transition((*transitions)[k], Index(Join(path, "transitions"), k), a, layer, t))
+            std::vector<std::string> sources;
+            if (!Transition((*transitions)[k], Index(Join(path, "transitions"), k), a, layer, t,
+                            sources))
                 return false;
-            layer.transitions.push_back(std::move(t));
+            // The asset knows one source per transition, so a list in "from" becomes several.
+            for (std::string& source : sources) {
+                t.from = std::move(source);
+                layer.transitions.push_back(t);
+            }
         }
         a.layers.push_back(std::move(layer));
     }
@@ -428,9 +436,14 @@
 // Checks one transition against the states of its own layer; a state of another layer is not
 // found.
 bool Reader::Transition(const Json& v, const std::string& path, const AnimationControllerAsset& a,
-                        const AnimLayer& layer, AnimTransition& t) {
-    if (!Fields(v, path, {"from", "to", "when", "exitTime"}) ||
-        !String(v, path, "from", t.from, true) || !String(v, path, "to", t.to, true))
+                        const AnimLayer& layer, AnimTransition& t,
+                        std::vector<std::string>& sources) {
+    if (!Fields(v, path, {"from", "to", "when", "exitTime"}))
+        return false;
+    // "from" is one text or a list of state names.
+    auto from = v.find("from");
+    bool several = from != v.end() && from->is_array();
+    if ((!several && !String(v, path, "from", t.from, true)) || !String(v, path, "to", t.to, true))
         return false;
     auto known = [&](const std::string& name) {
         for (const AnimState& s : layer.states)
@@ -438,10 +451,29 @@
                 return true;
         return false;
     };
-    // The wildcard is allowed for "from" alone. A "to" of "*" fails in the next test, since no
-    // state can bear that name.
-    if (t.from != "*" && !known(t.from))
-        return Fail(Join(path, "from"), "no state named " + Quoted(t.from));
+    // The wildcard is allowed for "from" alone, and there only as a plain text. A "to" of "*"
+    // fails in the test after this, since no state can bear that name.
+    if (!several) {
+        if (t.from != "*" && !known(t.from))
+            return Fail(Join(path, "from"), "no state named " + Quoted(t.from));
+        sources.push_back(t.from);
+    } else if (from->empty()) {
+        return Fail(Join(path, "from"), "must not be empty");
+    }
+    for (size_t i = 0; several && i < from->size(); ++i) {
+        std::string at = Index(Join(path, "from"), i);
+        if (!(*from)[i].is_string())
+            return Fail(at, "expected a text");
+        std::string name = (*from)[i].get<std::string>();
+        if (name == "*")
+            return Fail(at, "\"*\" means any state and cannot stand in a list");
+        if (!known(name))
+            return Fail(at, "no state named " + Quoted(name));
+        for (const std::string& other : sources)
+            if (other == name)
+                return Fail(at, Quoted(name) + " is listed twice");
+        sources.push_back(std::move(name));
+    }
     if (!known(t.to))
         return Fail(Join(path, "to"), "no state named " + Quoted(t.to));
     // Presence is recorded separately because 0 is a valid exit time and could not be told from an
